Make ids and other text fields in a sync survive being sent as numbers. Today a portal_id of 42.0 is stored as "42.0", which does not match the 42 that an attendance record carries. Integers above the signed 64-bit range turn negative, and still larger ones lose digits, so different ids can become one. Whole numbers should be stored as their plain decimal digits, and a number too large to be kept exactly should be refused with an error that asks for text. The ids in a notice's target_ids should also meet the length and NUL rules that text fields already meet.

The rows of a sync refer to each other through text. A student is stored under portal_id, an attendance record names that portal_id, and a notice names its targets in target_ids. If one id ends up in two written forms, nothing fails: the record is stored and simply belongs to nobody. That makes item_text important, because it decides which text a JSON number becomes, and its comment says that a class id or a roll number may well arrive as a number.

The first fault is in the integer branch. The test is is_number_integer, which nlohmann::json also answers with true for unsigned values, and the value is then read with get<std::int64_t>(). The JSON reader keeps a non-negative integer as unsigned, so anything above the signed 64-bit maximum is converted with wraparound. The number 18446744073709551615 therefore becomes the text "-1", and 9223372036854775808 becomes "-9223372036854775808".

The second fault is in the branch for the other numbers, which returns value->dump(). For a floating-point value, dump always marks the number as a float, so 42.0 is stored as "42.0" while the integer 42 is stored as "42". A sender that passes ids through a spreadsheet or a language with a single number type can easily produce both forms. The comment in parse_student promises "42" for the number 42, and a reader would expect the same for 42.0.

The third fault is in the same branch and is worse for ids. An integer that does not fit into 64 bits reaches us as a double, because the JSON reader has no wider integer type. Both 18446744073709551616 and 18446744073709551617 become the same double, and dump gives "1.8446744073709552e+19" for each. As a portal_id, that makes two students share one key, and the storage keeps only the last copy of a key that comes twice.

I want a single function that turns a JSON number into text, called number_text, with item_text calling it for every number. Unsigned values are read as std::uint64_t and signed ones as std::int64_t, so every integer the reader keeps as an integer is written exactly. The unsigned test has to come first, because is_number_integer is true for both kinds.

For a double, I first look at its size. Below 2^53 in magnitude, each whole number has a double of its own, so converting it to std::int64_t and printing it is safe. From 2^53 upwards, neighbouring whole numbers start to share a double, and the digits that were sent can no longer be recovered. There I throw an ItemError that names the field and asks for text. The bound also keeps the cast to std::int64_t well inside its range.

I considered printing large doubles in full digits instead of refusing them. That would look tidier than an exponent, but 18446744073709551617 would then be stored as 18446744073709551616, which is a plausible id of somebody else. Refusing is the better outcome here, because a failed item is reported with its index and message while the rest of the sync is stored. The sender can fix it by putting quotes around the value.

Refusal does reach a few values that happen to be exact, such as 1e16, which today becomes "1e+16". Once the reader has produced a double, I cannot tell an exact 1e16 from a rounded neighbour, so both get the same answer. The same digits written as a plain integer, 10000000000000000, stay in the integer branch and are stored in full. Only floating-point notation and integers beyond 64 bits meet the limit.

Numbers with a fraction keep going through dump, so a roll number of 7.5 is still "7.5". Negative integers are still read as signed, so -3 stays "-3". A negative zero in floating-point form has no fraction, is cast to the integer 0 and becomes "0". Booleans, arrays and objects do not reach number_text, because is_number is false for them, and they still end at the "must be text." error.

The notice side has a related gap. parse_notice checks that target_ids is an array of strings and then stores ids->dump(), but it never looks inside those strings. item_text refuses text longer than max_text_characters and text with a NUL, so no student can be stored with such a portal_id or class_id. A notice that targets one is accepted today although that target cannot match any row.

To close that gap, I move the two text checks out of item_text into check_text and run it over each id before the list is dumped. Copying the conditions into parse_notice would work too, but the two rules would then be free to drift apart. The name argument goes straight into the message, so I pass "An id in target_ids", which reads as "An id in target_ids is too long." The messages for ordinary fields keep their wording.

I deliberately keep refusing a number inside target_ids. That case already fails loudly with "target_ids must be a list of texts.", so the sender learns about it, whereas the faults above are silent. Accepting numbers there would widen the input format and would also mean rebuilding the list before storing it. The new checks run whatever the target_type is, just as the check for strings does, and an empty string in the list passes them as it passes today.

One consequence needs care: a student already stored under "42.0" will arrive as "42" in the next sync if the sender keeps sending 42.0, and so will become a new row. I think that is right, since "42" is the form the integer already gets, but the old row probably has to be cleaned up by hand where this has happened. A sender that uses text or ordinary integers sees no difference in its ids.

Tests should pin down the written form of each kind of number. A parsed portal_id of 42 and one of 42.0 should both give "42", 18446744073709551615 should give its own digits, 7.5 should stay "7.5", and 18446744073709551616 should throw. These inputs are best built with json::parse, because an int literal in C++ makes a signed value and skips the unsigned path. For notices, one id holding a NUL and one id of max_text_characters + 1 letters should throw, while an id of exactly max_text_characters should pass.

@@ -1,13 +1,16 @@
 /*
  * Checks one JSON item of a sync and turns it into a storage row, or throws ItemError naming the
  * field at fault. The parsers read fields through member, item_text and item_number, which treat a
- * missing or null field as empty text or zero. So only the required fields and the checked formats
- * can make an item fail. Dates and times are checked by hand through digits, and the callers reach
- * it only after checking the text's length and separators.
+ * missing or null field as empty text or zero. So a field left out makes an item fail only where
+ * it is required. A field that is there makes it fail when its type or format is wrong, or when it
+ * cannot be stored as it was sent: ids are compared as text, so an id that changed on the way in
+ * would no longer match the rows that name it. Dates and times are checked by hand through digits,
+ * and the callers reach it only after checking the text's length and separators.
  */
 #include "sync_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo::service {
 
@@ -22,27 +25,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// 2^53. Below it in size, every whole number has a double of its own; from it on, neighbouring
+// whole numbers share one, and the digits that were sent cannot be told from the double.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// Throws when text is longer than a text may be, in characters, or holds a NUL. The name starts
+// the message.
+void check_text(const std::string& text, const char* name) {
+  if (utf8_length(text) > max_text_characters)
+    throw ItemError(std::string(name) + " is too long.");
+  // Text columns cannot hold NUL in every backend, so no backend takes it.
+  if (text.find('\0') != std::string::npos)
+    throw ItemError(std::string(name) + " must not hold a NUL character.");
+}
+
+// The text of a JSON number. A whole number gives its plain decimal digits however it was
+// written, so 42 and 42.0 both give "42" and name the same student. The value must be a number.
+std::string number_text(const json& value, const char* name) {
+  // The reader keeps a non-negative integer as unsigned, and is_number_integer is true for it
+  // too. So this test comes first: read as signed, the upper half of the range turns negative.
+  if (value.is_number_unsigned())
+    return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer())
+    return std::to_string(value.get<std::int64_t>());
+  // An integer that does not fit in 64 bits also comes as a double, already rounded. Two ids
+  // could become one that way, so it is refused rather than stored.
+  const double number = value.get<double>();
+  if (std::abs(number) >= exact_whole_limit)
+    throw ItemError(std::string(name) + " is too large for a number and must be sent as text.");
+  if (std::trunc(number) == number)
+    return std::to_string(static_cast<std::int64_t>(number));
+  return value.dump();
+}
+
 // Record fields that the application sends as text but that may come as numbers (a class id or
 // a roll number typed as a number).
 std::string item_text(const json& item, const char* name) {
-  // Text is checked for its length in characters and for NUL. An integer is written in decimal (7
-  // becomes "7"), and any other number goes through dump. A boolean, array or object throws.
+  // Text goes through check_text and is kept as it is; a number is written by number_text. A
+  // boolean, array or object throws.
   const json* value = member(item, name);
   if (!value || value->is_null())
     return {};
   if (value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
-    if (utf8_length(text) > max_text_characters)
-      throw ItemError(std::string(name) + " is too long.");
-    // Text columns cannot hold NUL in every backend, so no backend takes it.
-    if (text.find('\0') != std::string::npos)
-      throw ItemError(std::string(name) + " must not hold a NUL character.");
+    check_text(text, name);
     return text;
   }
-  if (value->is_number_integer())
-    return std::to_string(value->get<std::int64_t>());
   if (value->is_number())
-    return value->dump();
+    return number_text(*value, name);
   throw ItemError(std::string(name) + " must be text.");
 }
 
@@ -125,7 +155,8 @@
 StudentRow parse_student(const json& item) {
   require_object(item, "student");
   StudentRow row;
-  // Only portal_id and name must be present; an id sent as the number 42 is stored as "42".
+  // Only portal_id and name must be present; an id sent as the number 42 or 42.0 is stored as
+  // "42", the same text that an attendance record with either number gets.
   row.portal_id = item_text(item, "portal_id");
   if (row.portal_id.empty())
     throw ItemError("portal_id is missing.");
@@ -193,6 +224,10 @@
     if (!ids->is_array() ||
         !std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); }))
       throw ItemError("target_ids must be a list of texts.");
+    // The ids are compared with portal and class ids, which item_text has checked. An id that
+    // fails the same checks could not match any row.
+    for (const json& id : *ids)
+      check_text(id.get_ref<const std::string&>(), "An id in target_ids");
     row.target_ids_json = ids->dump();
   }
   // When target_ids_json is empty, ids may be null, and the || stops before ids is read; when it
